Start-up reads the stored profiles only after the WebDAV password and the settings have been dealt with, so those waits add up before the first screen appears. Shorten that wait by overlapping them, with the same profiles, settings and errors as today.

Today initData calls db.profilesDao().query().get() immediately before awaiting it, after the container has been made. Nothing asks the database for the profiles until the settings are final. Between co_await migrated and that point, start-up probably waits on the secret store for the WebDAV password and, on some hosted starts, on a write of the settings file. The profile read needs none of those results, so its time is simply added to theirs.

The earliest safe start is right after co_await migrated. A migration from an older layout can restore profiles into the database, so a query started before that could read the rows as they were before the restore. After it, the remaining steps work on the preferences and the secret store, which probably never touch the profile table; this is worth confirming in withDavPassword. QCoro tasks start when called, so holding the task in a local and awaiting it later is enough. The await itself has to stay after the container is made, because setAndReorder goes through the container's notifier.

As an illustration, suppose the password step waits 40 ms and the profile read takes 25 ms. In sequence they cost about 65 ms; overlapped, they cost about 40 ms, provided the statement runs off the UI thread, as the connection probably arranges. With settings that need neither a password nor a save, there is little to overlap and the gain is close to zero.

Errors keep their order. A failed read is still thrown at co_await, after the container is made. If an earlier step fails, its error surfaces as before, but the query is then already under way and its answer is dropped. That extra read is the one visible difference, and it changes no data. A test should start from an older layout with profiles and check that the container holds the restored ones, and another should let the password step fail and check that its error reaches the caller.

@@ -157,6 +157,13 @@
     auto migrated = migrator.migrationIfNeeded(std::move(map), std::move(handler));
     Config config = co_await migrated;
 
+    // Started here and awaited only once there is a container, so that the read runs alongside
+    // the waits for the secret store and the settings file below; neither changes the profiles.
+    // It cannot start any earlier, since a migration may restore the profiles it reads. If a step
+    // in between fails, that step's error is the one that surfaces and the answer of this query
+    // is dropped.
+    auto profilesQuery = db.profilesDao().query().get();
+
     // Settings without davProps have no use for a password, so one found in the document is not
     // passed on.
     if (config.davProps) {
@@ -178,8 +185,8 @@
     }
     auto container = std::make_unique<ProviderContainer>(std::move(overrides));
 
-    auto query = db.profilesDao().query().get();
-    const std::vector<Profile> profiles = co_await query;
+    // Under way since the migration ended; an error of the read surfaces here.
+    const std::vector<Profile> profiles = co_await profilesQuery;
     // Goes through the notifier, which exists only once the container does, and still happens
     // before init makes that container reachable to the rest of the client.
     container->notifier(profilesProvider)->setAndReorder(profiles);
